The configuration fuzz target checks only part of what saving promises. When a save is refused, the run ends without looking at the file, although a refused save must write nothing. When a save succeeds, only the values that the configuration screen writes are compared, so damage to the database name, the barcodes or the photo server address goes unnoticed. We want the target to abort in both situations. The outcome for an input must also not depend on values left in the globals by an earlier load, so that a kept input reproduces its failure alone.

The fuzz target writes the input to a scratch file, loads it, saves the loaded values back and loads the result. It then compares `current()` with the copy taken after the first load. That covers the fields of `ConfigSaveValues` on the path where `ConfigSave` returns true. Whatever else a save does to the file is not examined.

The header of the configuration module promises more than that. It says that every item must already be there, else nothing is written, and that the file keeps its other content and order. Both statements suit a fuzzer, because they must hold for any input that loads. At present a false return from `ConfigSave` skips the whole block and the function returns 0, so a save that damages the file and then reports failure passes as a normal run.

The second promise is missed for a different reason. `ConfigLoad` also fills globals that have no field in `ConfigSaveValues`: `gDataBaseName`, `gInfoRivBasePath`, the five `gBancoBarcode` values and `gFotoServerUrl`. A save that lost one of them would harm a workstation, and `same()` cannot notice, because the type it compares has no place for them. I gather these eight strings in a `QStringList` through `others()` and compare the list from before the save with the one from after it. Extending `ConfigSaveValues` is not an option, since that struct describes what the screen saves. A list is enough because all eight are `QString` and the order is fixed in one function.

Comparing them is not sufficient by itself. The globals live for the whole process, and `ConfigLoad` probably leaves a global alone when its element is missing from the file. In that case an element lost by the save would go unseen: the second load would find nothing to read, the global would still hold the value from the first load, and the comparison would succeed. The globals therefore have to go back to their start values before the second load, which `GlobalsReset()` does and which is meant for tests.

The first load needs the same reset. Suppose an earlier input left a value in `gFotoServerUrl` and the present input has no such element. If only the second load started from reset globals, the first copy could hold the leftover and the second the start value, and the target would abort over a correct save. Resetting before both loads avoids that false alarm, and it also makes the outcome depend on the input instead of on the inputs before it. I put the reset and the load together in `loadFresh()`, so that neither load can be written without it.

For the refused save I compare bytes. `contents()` reads the scratch file just before `ConfigSave` and again after a false return, and the two must be equal. I could compare with `data` directly, but then the check would also cover anything `ConfigLoad` might do to the file, and its message would blame the save. Reading the file first ties the check to the save alone. The price is one more small read for each input that loads, which is acceptable here. I do not demand equal bytes after a successful save, because the header promises content and order, not formatting.

Take an input that loads with `gFotoServerUrl` equal to "x", and imagine a `ConfigSave` that drops that element but returns true. Under the present lines the fields in `same()` match, nothing looks at `gFotoServerUrl`, and the function returns 0. Under the new lines the list taken first holds "x", the reset clears that value, the second load finds no element, and the lists differ, provided the start value is not "x" as well. The target aborts with "a save changes settings that it does not take".

Now take an input that loads but lacks an element that saving needs, and imagine a `ConfigSave` that truncates the file before it notices and returns false. Today the run ends with 0. With the new check, `before` holds the original bytes and the second read gives an empty array, so the target aborts with "a refused save changes the file". A correct refusal leaves both reads equal and the function still returns 0, so a file that loads but cannot be saved remains acceptable.

The existing checks keep their conditions and messages, and the reset makes them stricter, since the values compared after the save must now come from the file or from the start values. An item whose text `ConfigLoad` ignores does not cause a false alarm: the first load yields the start value, the save writes it, and the second load yields it again whether it is read or ignored. A null and an empty `QString` compare equal, so the lists do not differ over that.

One point still has to be checked: `GlobalsReset()` should not touch the program folder, because that is set only once, on the first call. It is declared with the platform code and not with the globals, so this is probably fine. The comments also need care. The opening one should state the wider promise, and the one above `current()` should say that it gathers only the globals that the screen can change, now that `others()` holds the remaining ones.

@@ -1,7 +1,10 @@
 // Fuzzing of the configuration loader: any file either loads or is refused with an error
-// line; a loaded file that the configuration screen saves back loads again to the same values.
+// line; a loaded file that the configuration screen saves back loads again to the same values,
+// those that the screen does not save included; a refused save leaves the file as it was.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -24,8 +27,9 @@
     }
 }
 
-// Gathers the globals that ConfigLoad fills into the form ConfigSave takes. The port is a number
-// in the globals but text here.
+// Gathers the globals that the configuration screen can change into the form ConfigSave takes;
+// others() has the rest of what ConfigLoad fills. The port is a number in the globals but text
+// here.
 ConfigSaveValues current()
 {
     ConfigSaveValues v;
@@ -44,6 +48,23 @@
     return v;
 }
 
+// The settings that ConfigLoad fills but ConfigSave does not take. The file keeps its other
+// content, so a save must not change them. A new setting that the screen does not save belongs
+// here.
+QStringList others()
+{
+    return {
+        gDataBaseName,
+        gInfoRivBasePath,
+        gBancoBarcode,
+        gBancoBarcode1,
+        gBancoBarcode2,
+        gBancoBarcode3,
+        gBancoBarcode4,
+        gFotoServerUrl,
+    };
+}
+
 // A field added to ConfigSaveValues must be added here and in current(), or its round trip goes
 // unchecked.
 bool same(const ConfigSaveValues& a, const ConfigSaveValues& b)
@@ -53,6 +74,14 @@
            a.scannerSettings == b.scannerSettings && a.dbServerName == b.dbServerName &&
            a.dbAdminUsername == b.dbAdminUsername && a.dbAdminPassword == b.dbAdminPassword &&
            a.dbUsername == b.dbUsername && a.dbPassword == b.dbPassword;
+}
+
+// Loads into globals that are back at their start values. Otherwise a value left by an earlier
+// load could stand in for an element that the file lacks, and hide that a save lost it.
+bool loadFresh(const QString& path)
+{
+    GlobalsReset();
+    return ConfigLoad(path);
 }
 
 // One scratch folder serves the whole process; the program folder is set on the first call, before
@@ -66,6 +95,14 @@
         set = true;
     }
     return dir.path();
+}
+
+// The bytes of the scratch file as they are on disk now.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    check(f.open(QIODevice::ReadOnly), "scratch file read back");
+    return f.readAll();
 }
 
 }  // namespace
@@ -83,15 +120,20 @@
     static int runs = 0;
     if (++runs % 1000 == 0)
         QDir(folder() + QStringLiteral("/LOGS")).removeRecursively();
-    if (!ConfigLoad(path))
+    if (!loadFresh(path))
         return 0;
     // Copied before the second load, which overwrites the same globals.
     const ConfigSaveValues loaded = current();
+    const QStringList loadedOthers = others();
+    const QByteArray before = contents(path);
     // A refused save is accepted, since a file can load and still lack an element that saving
-    // needs. Only a save that reports success must load again.
-    if (ConfigSave(path, loaded)) {
-        check(ConfigLoad(path), "a saved configuration does not load");
-        check(same(current(), loaded), "a saved configuration loads to other values");
+    // needs, but it must have written nothing. Only a save that reports success must load again.
+    if (!ConfigSave(path, loaded)) {
+        check(contents(path) == before, "a refused save changes the file");
+        return 0;
     }
+    check(loadFresh(path), "a saved configuration does not load");
+    check(same(current(), loaded), "a saved configuration loads to other values");
+    check(others() == loadedOthers, "a save changes settings that it does not take");
     return 0;
 }
